The tests for a receiver picked in Find Receivers cover only convenient announced device IDs. In each pinning case the window already trusts the receiver, so nothing checks that an untrusted device stays refused when it truthfully announces its own ID. The malformed-ID test tries a single string that looks nothing like an ID. The announcement comes from the network, so please cover the untrusted receiver, including whether it is then offered for trusting, and a trusted device's ID that is cut short or too long. The whole ID must still be accepted afterwards.

The pin cases describe who may receive a file when the sender expects a particular device ID. Today the test body calls Window().Trust(other, "other") unconditionally, so the receiver is trusted in the NoPin, ThePinnedDevice and AnotherTrustedDevice cases alike. The only thing that varies is the pin. The cases therefore show that a wrong pin stops a transfer, but they say nothing about a right pin on a device that the user never trusted.

That combination matters because the ID is announced by the receiver itself. A stranger on the network can announce its own ID truthfully, and the handshake then finds exactly the device that was pinned. If a matching pin were ever taken as sufficient, all three present cases would still give their expected results: stored, stored and refused. SendingHook is documented to allow a trusted device only and, with a pin, that device only, so the two conditions have to hold together. The test should pin that down.

I make trust a property of the case by giving PinCase a trusted member and calling Window().Trust(other, "other") only when it is set. The alternative is a separate TEST_F for the untrusted receiver, but it would repeat the listener, the bundle and the handshake checks. The parameterised body already has the right expectations for a refusal: a state_name of AUTHENTICATING and a bytes value of 0. The third device stays trusted in every case, so the untrusted case runs against a trust list that has an entry, just not the receiver's.

Take the new case ThePinnedDeviceUntrusted, with pin 1, trusted false and stored false. The pin is the receiver's own ID, so the pin itself matches and the missing trust is the only reason for refusal on the window's side. The test expects the transfer not to succeed, to stop in AUTHENTICATING with 0 bytes, and to leave the receiver's folder empty. Under the present lines pin 1 exists only with a trusted receiver, and there the file is stored and the folder holds one entry.

The two kinds of refusal also differ in what the user should be offered afterwards. RefusalOf returns a value for a transfer that failed at authentication against a device that is not trusted, and nullopt for anything else, including a trusted device refused for another reason. So I check it on the same snapshot: it has a value exactly when trusted is false, and that value carries the receiver's ID. For AnotherTrustedDevice this confirms that a pin mismatch does not invite the user to trust a device that is already trusted.

The malformed-ID test has a similar gap. It passes only "not-an-id", which even a very loose parser would reject. The more interesting inputs are close to a real ID, such as a record cut in transit or one with extra text behind it. I derive them from other.id().ToString(), the first half of the text and the text written twice, and I let the window trust that device first. A prefix match against the trust list, or a parser that ignored trailing characters, would then show up as a non-null hook.

DeviceId holds a fixed number of bytes, so neither the half nor the doubled text can be the text of one ID, and both should probably end in the same "malformed device ID" message as the present string. I keep the error string local to each iteration, because a message left over from the previous input would otherwise satisfy the find check. SCOPED_TRACE names the input, so a failure says which one it was.

After the malformed inputs I ask for a hook with the whole ID and expect a non-null result. This shows that the halves and doubles are refused for their form and not because the device or the window's identity is unusable, and that a refused announcement does not block the next valid one. The existing expectations keep their strength, and only the test code changes.

@@ -264,11 +264,14 @@
 
 // A receiver picked in Find Receivers pins the device ID it announced: a
 // forger at that address, or a trusted device other than the one announced,
-// is refused at the handshake, before the record or a byte of the file.
+// is refused at the handshake, before the record or a byte of the file. The
+// pin narrows the trust list and never replaces it: a device that announces
+// its own ID truthfully is still refused while the window does not trust it.
 struct PinCase {
     std::string label;
     // Used as the index into pins[] in the test, so it must stay within 0 to 2.
     int pin; // 0: none, 1: the receiver's own ID, 2: another trusted device's
+    bool trusted; // whether the window trusts the receiver
     bool stored;
 };
 
@@ -279,7 +282,8 @@
     TurnOn();
     const securetest::Device third = securetest::MakeDevice(tmp.file("third/quillpost"));
     other.Trust(Window(), "window");
-    Window().Trust(other, "other");
+    if (GetParam().trusted)
+        Window().Trust(other, "other");
     // Trusting the third device makes its case fail on the pin alone: it is a known device, just
     // not the one listening at that address.
     Window().Trust(third, "third");
@@ -307,25 +311,45 @@
         EXPECT_STREQ(sent.state_name, "AUTHENTICATING");
         EXPECT_EQ(sent.bytes, 0);
     }
+    // Only a receiver that is not trusted is offered for trusting; one refused for its pin alone
+    // is trusted already, and trusting it again would not help.
+    const auto refusal = dlg->secure()->RefusalOf(sent);
+    EXPECT_EQ(refusal.has_value(), !GetParam().trusted);
+    if (refusal) {
+        EXPECT_EQ(refusal->id, other.id());
+    }
     receiver.shutdown();
     EXPECT_EQ(testsupport::list_dir(in).size(), GetParam().stored ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecureWindowPinTest,
-                         ::testing::Values(PinCase{"NoPin", 0, true},
-                                           PinCase{"ThePinnedDevice", 1, true},
-                                           PinCase{"AnotherTrustedDevice", 2, false}),
+                         ::testing::Values(PinCase{"NoPin", 0, true, true},
+                                           PinCase{"ThePinnedDevice", 1, true, true},
+                                           PinCase{"ThePinnedDeviceUntrusted", 1, false, false},
+                                           PinCase{"AnotherTrustedDevice", 2, true, false}),
                          [](const ::testing::TestParamInfo<PinCase>& info) {
                              return info.param.label;
                          });
 
 TEST_F(SecureWindowTest, AMalformedAnnouncedIdSendsNothing) {
     TurnOn();
+    // The device is trusted, so its ID cut short or run on is refused for its form alone.
+    Window().Trust(other, "other");
+    const std::string whole = other.id().ToString();
+    const std::string malformed[] = {"not-an-id", whole.substr(0, whole.size() / 2),
+                                     whole + whole};
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        // New for each ID, so that no message is left over from the one before.
+        std::string error;
+        // Null also stands for a plain send when given to set_hook, so a caller must stop at this
+        // result and not pass it on.
+        EXPECT_EQ(dlg->secure()->SendingHook(id, error), nullptr);
+        EXPECT_NE(error.find("malformed device ID"), std::string::npos) << error;
+    }
+    // The refusals do not last: the whole ID is taken right after them.
     std::string error;
-    // Null also stands for a plain send when given to set_hook, so a caller must stop at this
-    // result and not pass it on.
-    EXPECT_EQ(dlg->secure()->SendingHook("not-an-id", error), nullptr);
-    EXPECT_NE(error.find("malformed device ID"), std::string::npos) << error;
+    EXPECT_NE(dlg->secure()->SendingHook(whole, error), nullptr) << error;
 }
 
 TEST_F(SecureWindowTest, WithoutAUsableIdentityNothingIsSentAndNothingListens) {
